Pressure, enthalpy and humidity ratio are each converted in two directions by separate formulas that have to undo each other. Today only comments say so. If a factor is changed or a unit position is dropped in one direction, the code still compiles, and a value a user types is silently stored wrong or as 0.

Make the build fail, with a message naming the quantity, when the two directions of one of these three quantities stop covering the same unit positions or stop returning a value to where it started. Conversion results must stay as they are.

The conversions for pressure, enthalpy and humidity ratio come in pairs: one formula goes from the inch-pound base to the unit at a list position, the other goes back. The comment above `pressureToBase` states the rule, that each case uses the factor of its from-base twin so a round trip returns the value up to double rounding. Nothing enforces that rule. It holds only as long as whoever touches one switch remembers the other.

The cause is that the same fact is written twice. `humidityRatioToBase` divides by 7000.0 at position 0, and its from-base twin has to multiply by the same number for the two to agree. Both functions are valid C++ whatever the numbers are, so the compiler has no reason to object when they differ.

The humidity ratio shows what a slip costs. The comment in `humidityRatioFromBase` says that 0.01 shows as 70 grains/lbm, and typing 70 back gives 70 / 7000.0, which is 0.01. If the divisor became 700.0, the code would compile today and the same 70 would come back as 0.1. The display would still look right, because only the return direction is wrong. The calculator's field text passes typed humidity ratios and enthalpies through the to-base direction, so the wrong number would go straight into a calculation.

A dropped position is just as quiet. `convert` ends by turning an empty result into 0.0F, which is the intended answer for a position outside the list. It is also the answer if one direction loses a case that the other still has. A user would then see a proper value in some unit, type a new one, and get 0 stored. So I want two properties checked: the two directions accept the same positions, and they invert each other at those positions.

I want the check in the build, as `static_assert`, and not only in a test that calls the public functions. Those functions return `float`, and rounding to `float` alone can move a value by about 6e-8 of its size. A test at that level needs a tolerance above that, so it would miss a wrong late digit in a factor written to eleven figures. The formulas themselves return `std::optional<double>`, and comparing there allows a much tighter limit. They also have internal linkage, which makes this file the natural place to reach them.

To be used in a `static_assert`, the six formulas have to be `constexpr`. Their bodies are a switch with double arithmetic, plus the engine's enthalpy helpers, which are already `constexpr` templates. `std::optional` can be built and read in a constant expression as well. `constexpr` does not stop a function from being called at run time through a `Formula` pointer, so `convert` keeps working with them and every result stays what it is.

Another way would be to write each factor once, as a named constant or in a table of factors, and have both directions read it. That removes the duplicate number, but it does not stop one switch from losing a case or from multiplying where it should divide. A table would also need special handling wherever a conversion takes more than one step or belongs to an engine helper. Since the order of operations counts as part of these formulas, I prefer to leave the arithmetic untouched and check its outcome.

The position check runs from -1 to `count` inclusive and requires a result exactly for 0 to `count - 1`. That covers the "no unit selected" position and the first one past the end. The counts are 9 for pressure, 3 for enthalpy and 4 for humidity ratio. Someone who adds a unit to both directions has to raise the count too, and the failed assertion tells them so. I accept that small cost, because it makes a change in the number of units deliberate.

The round trip uses a relative limit of 1e-12. A multiplication or division in double adds an error of around 1e-16, so even a conversion in several steps stays far below the limit. On the other side, one unit in the last written digit of the tightest factor, 51.714752314, is a relative change of about 2e-11, which is still well above it. For the 700.0 slip, the value 0.01 comes back as 0.1. The error is 0.09 against an allowed 1e-14, so the build stops with the humidity ratio message. With 7000.0 on both sides the error is at most a rounding step, and the assertion holds.

One base value per quantity is enough, because these three are pure factors: a formula that scales correctly at one nonzero value scales correctly at the others. Zero would be useless, since any factor returns it to zero, so the checked values are 14.696, 30.0 and 0.01. `roundTrips` states that its value must be positive, because the limit is scaled by it. I compute the absolute difference with a conditional, as `std::abs` for doubles is not `constexpr` in every language version this code may be built with.

Temperature and altitude stay out of this. The comment in `altitudeFromBase` says that both of its directions use the engine's feet and metre helpers, and temperature gets its conversions from the engine in the same way. Their arithmetic is written there, so they do not carry in this file the duplicated factors that make the other three fragile. The check also has a limit of its own: if both directions carry the same wrong factor, they still invert each other. Tests that pin known values remain the guard for that.

No new run-time test is needed, since a successful compile is the result. Before relying on the assertions, I would alter one factor locally, then remove one case from a single direction, and confirm that each stops the build with the message for the right quantity. Existing tests of converted values should pass unchanged, because no factor, order of operations or default case is different.

@@ -36,6 +36,43 @@
     return result ? toSingle(*result) : 0.0F;
 }
 
+// --- Checks of a from-base formula against its to-base twin --------------------
+// Used only in static_asserts, so two directions that no longer match stop the build.
+
+// The largest relative error a round trip may leave. Double rounding adds about 1e-16 a step,
+// while one unit in the last written digit of any factor checked here is more than ten times
+// this limit.
+constexpr double kRoundTripTolerance = 1e-12;
+
+// Whether both formulas have a unit at each position from 0 to count - 1, and neither has one
+// directly before or after that range.
+constexpr bool coverSamePositions(Formula fromBase, Formula toBase, int count) noexcept {
+    for (int position = -1; position <= count; ++position) {
+        const bool listed = position >= 0 && position < count;
+        if (fromBase(1.0, position).has_value() != listed ||
+            toBase(1.0, position).has_value() != listed)
+            return false;
+    }
+    return true;
+}
+
+// Whether baseValue, converted to each unit and back, returns within the tolerance. It must be
+// positive; for a formula that is a pure factor, one value speaks for all.
+constexpr bool roundTrips(Formula fromBase, Formula toBase, int count, double baseValue) noexcept {
+    for (int position = 0; position < count; ++position) {
+        const std::optional<double> shown = fromBase(baseValue, position);
+        if (!shown)
+            return false;
+        const std::optional<double> back = toBase(*shown, position);
+        if (!back)
+            return false;
+        const double error = *back < baseValue ? baseValue - *back : *back - baseValue;
+        if (error > kRoundTripTolerance * baseValue)
+            return false;
+    }
+    return true;
+}
+
 // --- Temperature, base °F ----------------------------------------------------
 
 std::optional<double> temperatureFromBase(double v, int position) noexcept {
@@ -73,7 +110,7 @@
 // One standard atmosphere is taken as 14.696 psia = 29.921 inHg = 760 mmHg
 // = 101.325 kPa; each factor is per psia.
 
-std::optional<double> pressureFromBase(double v, int position) noexcept {
+constexpr std::optional<double> pressureFromBase(double v, int position) noexcept {
     switch (position) {
     case 0:
         return v; // psia
@@ -103,8 +140,9 @@
 }
 
 // Each case divides by, or multiplies by, the factor its from-base twin uses, so a round trip
-// returns the value up to double rounding before the single rounding to float.
-std::optional<double> pressureToBase(double v, int position) noexcept {
+// returns the value up to double rounding before the single rounding to float. The static_asserts
+// after the humidity ratio hold the two to this.
+constexpr std::optional<double> pressureToBase(double v, int position) noexcept {
     switch (position) {
     case 0:
         return v;
@@ -171,7 +209,7 @@
 
 // --- Enthalpy, base BTU/lbm ---------------------------------------------------
 
-std::optional<double> enthalpyFromBase(double v, int position) noexcept {
+constexpr std::optional<double> enthalpyFromBase(double v, int position) noexcept {
     switch (position) {
     case 0:
         return v; // BTU/lbm
@@ -186,7 +224,7 @@
     }
 }
 
-std::optional<double> enthalpyToBase(double v, int position) noexcept {
+constexpr std::optional<double> enthalpyToBase(double v, int position) noexcept {
     switch (position) {
     case 0:
         return v;
@@ -217,7 +255,7 @@
 
 // --- Humidity ratio, base lbm/lbm (= kg/kg) -----------------------------------
 
-std::optional<double> humidityRatioFromBase(double v, int position) noexcept {
+constexpr std::optional<double> humidityRatioFromBase(double v, int position) noexcept {
     // lbm/lbm and kg/kg both pass unchanged because the ratio has no dimension: 0.01 shows as 70
     // grains/lbm or 10 gm/kg.
     switch (position) {
@@ -234,7 +272,7 @@
     }
 }
 
-std::optional<double> humidityRatioToBase(double v, int position) noexcept {
+constexpr std::optional<double> humidityRatioToBase(double v, int position) noexcept {
     switch (position) {
     case 0:
         return v / 7000.0;
@@ -248,6 +286,27 @@
         return std::nullopt;
     }
 }
+
+// --- The pairs that write a factor out in both directions -------------------------
+// A unit added to one of these lists needs a case in both directions and a higher count here.
+
+constexpr int kPressureUnitCount = 9;
+constexpr int kEnthalpyUnitCount = 3;
+constexpr int kHumidityRatioUnitCount = 4;
+
+static_assert(coverSamePositions(pressureFromBase, pressureToBase, kPressureUnitCount),
+              "pressure: the two directions do not cover the same unit positions");
+static_assert(roundTrips(pressureFromBase, pressureToBase, kPressureUnitCount, 14.696),
+              "pressure: the two directions are not inverses");
+static_assert(coverSamePositions(enthalpyFromBase, enthalpyToBase, kEnthalpyUnitCount),
+              "enthalpy: the two directions do not cover the same unit positions");
+static_assert(roundTrips(enthalpyFromBase, enthalpyToBase, kEnthalpyUnitCount, 30.0),
+              "enthalpy: the two directions are not inverses");
+static_assert(coverSamePositions(humidityRatioFromBase, humidityRatioToBase,
+                                 kHumidityRatioUnitCount),
+              "humidity ratio: the two directions do not cover the same unit positions");
+static_assert(roundTrips(humidityRatioFromBase, humidityRatioToBase, kHumidityRatioUnitCount, 0.01),
+              "humidity ratio: the two directions are not inverses");
 
 // --- Altitude, base ft ----------------------------------------------------------
 
